The transfer plan tests accept plans that they should reject. A planned file only has to carry some source identity, so a wrong one, or the same one for every file, passes. In the tree test, nothing fails if the selected folder is planned after its own entries. The job relies on both when it detects an item copied onto itself and when it makes folders before filling them. The tests should hold each planned identity to the item on disk, with hard links and a symbolic link covered, and should require each folder to precede its entries.

The tree test ends with two groups of checks that read the plan directly: three comparisons of positions, and a loop over the files. Both are weaker than the comment above them claims. That comment says that each folder comes before its entries and that the identities of the files are planned. The position checks cover only some of the folders, and the loop never looks at what an identity contains.

I start with the identity. The loop asserts `it.source_id.has_value()` for each item of kind `File` and stops there. `source_id` is an optional `FileId`, a device and an inode that are both zero by default. A planner that sets the optional but forgets to fill it gives device 0 and inode 0 for every file, and the loop is satisfied. A planner that copies the folder's identity onto each entry passes as well.

This matters because the program keeps the identity for its onto-itself check: two paths name the same item when their ids are equal. If the ids are wrong, a file copied onto itself may go unnoticed, or two unrelated files may be taken for one. An assertion on presence protects neither case, so the value itself has to be compared.

The order checks have a gap of their own. They compare `src / "sub"` with two of its entries, and `src / "sub" / "deeper"` with `c`, but they never compare `src` with anything. Take a plan in the order `a.txt`, `src`, `sub`, `b.bin`, `deeper`, `c`, `loose`. The positions compared are 2 with 3, 2 with 4, and 4 with 5, so all three assertions hold. `expect_rows` sorts its copies and cannot object either. Yet `a.txt` is planned before the folder that has to hold it.

There is also a detail in `pos`: it gives `plan.size()` for a source that is not in the plan. If `b.bin` is absent from a plan of six items, its position is 6 and `EXPECT_LT(pos(src / "sub"), 6)` still passes. The comparison of rows should catch the missing item, so this is not a hole in itself, but it shows that hand-picked pairs are a poor way to state the rule.

I could add two more pairs for `src`, but the list would then have to follow every change of the tree. The rule is simple enough to state for a whole plan: walk the items in order, remember each folder met, and require that the parent of every item that is not top level has been met already. For the order above, `a.txt` comes first while the set of folders is still empty, so `expect_folders_first` fails and names that path. For a correct plan, `src` is in the set before `a.txt` is reached. The old pairs all follow from this rule together with the row comparison, so no check is lost.

For the identity I compare with `tf::platform::lstat_info`, which reads the item itself and does not follow a link. `zt::inode_of` is shorter, but it drops the device and turns a missing item into 0, whereas I want both fields and a clear distinction for a missing source. I compare `device` and `inode` separately so that a failure prints two readable numbers. With the zero-filled planner, a file whose inode is 4711 passes today; under the new check it fails with 0 against 4711.

Not every item can be treated alike. The present tests promise an identity for files, so `expect_own_identities` requires one there. For folders and links I see no such promise, although the planner probably fills them too. I therefore compare their identity where the plan gives one and do not demand it. A source that does not exist must have none, which agrees with the existing assertion on `plan[2]` and lets the same helper run over the test with the missing source.

That test is worth including because its first source is given as `d//x`. The text has to come back untouched, while the identity must still be that of the real file. The link test is the other useful place. If the plan records an identity for `link`, it has to be the link's own and not that of `target.txt`, and `lstat_info` gives exactly that reference value. The order rule can run there as well, since the plan holds `src` and two entries.

Comparing against the disk still leaves the meaning of an identity implicit, so I also want a small test that states it. A folder holds `one`, a hard link to it called `two`, and a separate file `like` with the same four bytes. The first two must have equal identities, and `like` must differ from them. An identity derived from size or content would confuse `like` with `one`, and an identity derived from the path would separate `one` from `two`. The test first asserts that the plan holds four items and that all three optionals are filled, so dereferencing them is safe.

The remaining adjustments are small. The set of folders needs `<set>`. The comment above `Row` says that tests which need the identity read the plan themselves, and that is no longer quite right once a helper checks it, so it should point there. `Row` itself stays as it is: putting the identity into it would force every expected row to spell out a value known only at run time.

Nothing in the program changes, and a correct planner should satisfy all of this. The assumption I would confirm by running the suite is that a top-level file of a move gets its identity as one of a copy does. The onto-itself rule applies to moves too, so I expect it to hold. The hard-link test also needs a temporary folder on a file system that supports hard links, which the usual ones do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "zembops_test_util.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The part of a planned item that expect_rows compares. The identity and the refusal text are left
-// out; tests that need them read the plan itself.
+// out: expect_own_identities checks the one, a test that needs the other reads the plan itself.
 struct Row {
     fs::path source;
     fs::path destination;
@@ -55,6 +56,38 @@
     }
 }
 
+// Each folder comes before its entries. The plan is read in its own order here, because
+// expect_rows sorts its copies and would accept any order.
+void expect_folders_first(const std::vector<TransferItem>& plan) {
+    std::set<fs::path> seen;
+    for (const auto& it : plan) {
+        if (!it.top_level) {
+            EXPECT_TRUE(seen.contains(it.source.parent_path())) << it.source << " has no folder before it";
+        }
+        if (it.kind == ItemKind::Folder) seen.insert(it.source);
+    }
+}
+
+// A planned identity is the one the source itself has on the disk (a link's own, not its
+// target's). A file must have one, a folder or a link is compared where the plan gives one, and
+// a source that is not there must have none.
+void expect_own_identities(const std::vector<TransferItem>& plan) {
+    for (const auto& it : plan) {
+        SCOPED_TRACE(it.source.native());
+        const auto info = tf::platform::lstat_info(it.source);
+        if (!info) {
+            EXPECT_FALSE(it.source_id.has_value());
+            continue;
+        }
+        if (it.kind == ItemKind::File) {
+            EXPECT_TRUE(it.source_id.has_value());
+        }
+        if (!it.source_id) continue;
+        EXPECT_EQ(it.source_id->device, info->id.device);
+        EXPECT_EQ(it.source_id->inode, info->id.inode);
+    }
+}
+
 }  // namespace
 
 TEST(TransferPlan, ATreeGivesEveryEntryWithItsPathsKindAndSize) {
@@ -78,22 +111,8 @@
                     {src / "sub" / "deeper" / "c", dst / "src" / "sub" / "deeper" / "c", ItemKind::File, false, 0},
                     {t.path() / "loose", dst / "loose", ItemKind::File, true, 2},
                 });
-    // Each folder comes before its entries, and the identities of the files are planned.
-    auto pos = [&](const fs::path& p) {
-        // Gives the item's index in the plan, or plan.size() for a source that is not there.
-        return std::find_if(plan.begin(), plan.end(), [&](const TransferItem& i) { return i.source == p; }) -
-               plan.begin();
-    };
-    // Order has to be checked on the plan itself, because expect_rows sorts its copies and would
-    // accept any order.
-    EXPECT_LT(pos(src / "sub"), pos(src / "sub" / "b.bin"));
-    EXPECT_LT(pos(src / "sub"), pos(src / "sub" / "deeper"));
-    EXPECT_LT(pos(src / "sub" / "deeper"), pos(src / "sub" / "deeper" / "c"));
-    for (const auto& it : plan) {
-        if (it.kind == ItemKind::File) {
-            EXPECT_TRUE(it.source_id.has_value()) << it.source;
-        }
-    }
+    expect_folders_first(plan);
+    expect_own_identities(plan);
 }
 
 TEST(TransferPlan, TopLevelPathsComeBackExactlyAsGiven) {
@@ -123,6 +142,31 @@
     // With no file at that path there is no identity to record, so the optional stays empty.
     EXPECT_FALSE(plan[2].source_id.has_value());
     for (const auto& it : plan) EXPECT_TRUE(it.top_level);
+    // The doubled separator of "d//x" still leads to the identity of the real file.
+    expect_own_identities(plan);
+}
+
+// An identity tells the file, not its name or its content: two names of one file share it, and
+// another file with the same bytes has its own.
+TEST(TransferPlan, HardLinkedNamesShareAnIdentityAndEqualContentDoesNot) {
+    zt::TempDir t;
+    const fs::path src = t.path() / "src";
+    write_file(src / "one", "same");
+    fs::create_hard_link(src / "one", src / "two");
+    write_file(src / "like", "same");
+    const auto plan = plan_transfer(transfer_request(false, {src}, t.path() / "dst", false));
+    ASSERT_EQ(plan.size(), 4U);
+    auto id_of = [&](const fs::path& p) -> std::optional<tf::platform::FileId> {
+        for (const auto& it : plan)
+            if (it.source == p) return it.source_id;
+        return std::nullopt;
+    };
+    const auto one = id_of(src / "one");
+    const auto two = id_of(src / "two");
+    const auto like = id_of(src / "like");
+    ASSERT_TRUE(one.has_value() && two.has_value() && like.has_value());
+    EXPECT_TRUE(*one == *two);
+    EXPECT_FALSE(*one == *like);
 }
 
 TEST(TransferPlan, AFolderIntoItselfIsPlannedAsItsRefusalAlone) {
@@ -163,4 +207,7 @@
                                 {src / "target.txt", dst / "src" / "target.txt", ItemKind::File, false, 40},
                                 {src / "link", dst / "src" / "link", ItemKind::Link, false, 10},
                             });
-}
+    expect_folders_first(plan);
+    // An identity planned for the link is that of the link, not that of target.txt.
+    expect_own_identities(plan);
+}
